When a WP 4.2 text has had its line ends turned into LFs, converting it overwrites the input pieces it was lent, although they arrive as spans of const bytes. That is safe only while every piece happens to sit in a writable buffer that nobody reads again. It also inspects such texts one byte at a time before the vector kernel converts them. Conversion should leave the source's pieces exactly as they were read, and find those line ends with the kernel's block classification. Converted output, line and cut-line counts, bytes read and progress calls must stay the same.

In a text with LF line ends, each LF that does not follow a CR has to end a line, and the kernel's line rules only end a line at a CR. The present answer is `LoneLfsToCrs`, which walks the piece and turns each such LF into a CR before the piece reaches `convertLines`. The idea is sound, because the kernels then need no second set of line rules. What I want to change is where the rewriting happens and how the LFs are found.

The function takes a `std::span<const std::uint8_t>` and immediately applies `const_cast` to its data. Its comment justifies this by saying that the piece is the reader's own buffer, which is filled again for the next piece. Nothing in the type says so, and `ConvertWp42` has no means of checking it: `source.first` and whatever `source.rest.Next()` returns are both handed over as const. If a caller ever passes bytes that are truly const, writing to them is undefined behaviour. If a caller looks at the first piece again after the conversion, it finds CRs where the file has LFs.

The second weakness is the loop itself. It tests every byte and carries `previousCr` from one byte to the next, just before a vector kernel goes over the same bytes. The `Kernel` interface already has `classify`, which returns masks of the CRs and LFs in a block of 64 bytes, and that is precisely the information this step needs.

I therefore replace the function with a small class, `LoneLfsAsCrs`, which owns a buffer and the carry between pieces. Its `Of` copies the piece into the buffer, changes the copy block by block, and returns a const span over the copy. Keeping the carry in the class also means that `ConvertWp42` no longer has to hold a `crBefore` variable that only one helper understands.

I considered teaching `convertLines` to end lines at LF. That would be the most direct form, but it would change the interface and probably every instruction set's implementation, for a case that a cheap preparation step handles well. Changing the spans to non-const would spread a write permission through `TextSource` and `PieceSource` for the benefit of one path. A copy stays local to this step, and copying a piece costs little beside converting it.

The mask arithmetic has to reproduce the old rule exactly. An LF is lone when the byte before it, as it was read, is not a CR. Within a block this is `masks.lf & ~afterCr`, where `afterCr` is the CR mask shifted up by one bit, with the carry from the previous block in bit 0. The masks are taken before anything in the block is changed, and earlier blocks only write to their own bytes. A CR that was itself made from an LF can therefore never hide a following LF, so two LFs in a row still end two lines.

The last block of a piece may be shorter than 64 bytes. `classify` still reads 64 bytes, and the buffer has `2 * kOverrun` bytes after the piece, that is 128, so the read stays inside it. Those bytes may be left over from an earlier, longer piece, so `inPiece` masks off every position from `size` on. The carry is taken from bit `size - 1` and not from bit 63, because that is the last real byte. `size` is at least 1, since the loop only starts a block while `at` is below the piece size, so neither shift can go out of range.

Take the first piece "ab\ncd\n", six bytes. Today its LFs at positions 2 and 5 are overwritten, and the source's own memory holds "ab\rcd\r" afterwards. With the new code the LF mask within the piece is 0x24, the CR mask there is 0, and `inPiece` is 0x3F, so the same two positions become CRs in the copy. The kernel receives the same "ab\rcd\r", while the source still holds "ab\ncd\n".

The carry matters when a later piece contains CRs. Suppose one piece ends in "x\r" and the next is "\ny\n". Today `crBefore` is true at the start of the second piece, so the LF at position 0 stays and the one at position 2 becomes a CR. In the new code `crBefore_` is 1, so `afterCr` has bit 0 set; the LF mask is 0b101 and the lone mask is 0b100. The kernel is given "\ny\r" in both cases.

In `ConvertWp42` the inner loop now consumes a separate span, `text`, which is either the changed copy or the piece itself. `piece` then keeps its full extent until the next one is read, so `stats.bytesRead` can add `piece.size()` and the saved `pieceSize` goes away. The choice of parts, the flushing and the cut-line reporting work on `text` as they did on `piece`. A text without LF line ends is converted straight from the source's span, with no copy and no allocation, because the buffer is only sized on the first call to `Of`.

The visible cost is one extra buffer for LF texts, as large as the largest piece plus 128 bytes. `InputBuffer` reads in units of 64 KiB, so I expect it to stay around that size. One assumption still has to be checked: that `classify` accepts any address in each kernel. Its declaration asks for no alignment, so this is probably so, but a vector's storage is not guaranteed to start on a 64-byte boundary.

Tests should pin down that the source's bytes are unchanged after an LF text has been converted, which fails today. They should also compare output and statistics across all supported kernels for LFs at positions 0, 63 and 64, for consecutive LFs, for CR LF split across a block and across a piece, and for a short piece after a long one. That last case guards against leftover bytes being mistaken for text.

@@ -1,6 +1,9 @@
 #include "text_conversion.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
+#include <vector>
 
 namespace kirlet::detail {
 
@@ -15,21 +18,44 @@
     }
 }
 
-// Makes each LF of the piece that does not follow a CR a CR, so that the line rules end a line there
-// as at a CR LF. crBefore carries whether the byte before the piece was a CR. The piece is the
-// reader's own buffer, which it fills again for the next one: it may be rewritten.
-void LoneLfsToCrs(std::span<const std::uint8_t> piece, bool& crBefore) {
-    auto* bytes = const_cast<std::uint8_t*>(piece.data());
-    bool previousCr = crBefore;
-    for (std::size_t i = 0; i < piece.size(); ++i) {
-        const std::uint8_t b = bytes[i];
-        if (b == kLineFeed && !previousCr) {
-            bytes[i] = kCarriageReturn;
+// Makes the pieces of a text with LF line ends ready for the line rules: each LF that does not follow
+// a CR becomes a CR, so that a line ends there as at a CR LF. This is done in a copy, for the source's
+// pieces are only lent to be read; the kernel's masks find the LFs, a block at a time.
+class LoneLfsAsCrs {
+public:
+    explicit LoneLfsAsCrs(const Kernel& kernel) : kernel_(kernel) {}
+
+    // The piece so changed, valid until the next call. Like every piece it has 2 * kOverrun readable
+    // bytes after its end. The pieces of a text are to be given in their order.
+    std::span<const std::uint8_t> Of(std::span<const std::uint8_t> piece) {
+        if (bytes_.size() < piece.size() + 2 * kOverrun) {
+            bytes_.resize(piece.size() + 2 * kOverrun);
         }
-        previousCr = b == kCarriageReturn;
+        std::copy(piece.begin(), piece.end(), bytes_.begin());
+        for (std::size_t at = 0; at < piece.size(); at += kBlock) {
+            ChangeBlock(bytes_.data() + at, std::min(kBlock, piece.size() - at));
+        }
+        return {bytes_.data(), piece.size()};
     }
-    crBefore = previousCr;
-}
+
+private:
+    static constexpr std::size_t kBlock = 64; // what Kernel::classify looks at
+
+    // Changes the size bytes (1 to kBlock) at block; those after them may be left from another piece.
+    void ChangeBlock(std::uint8_t* block, std::size_t size) {
+        const BlockMasks masks = kernel_.classify(block);
+        const std::uint64_t afterCr = (masks.cr << 1) | crBefore_;
+        const std::uint64_t inPiece = ~std::uint64_t{0} >> (kBlock - size);
+        for (std::uint64_t lone = masks.lf & ~afterCr & inPiece; lone != 0; lone &= lone - 1) {
+            block[std::countr_zero(lone)] = kCarriageReturn;
+        }
+        crBefore_ = (masks.cr >> (size - 1)) & 1;
+    }
+
+    const Kernel& kernel_;
+    std::vector<std::uint8_t> bytes_;
+    std::uint64_t crBefore_ = 0; // 1 when the byte before the next block was a CR, else 0
+};
 
 } // namespace
 
@@ -58,27 +84,25 @@
     constexpr std::size_t kSmallestPart = 4096;
     std::span<const std::uint8_t> piece = source.first;
     stats.lfLineEnds = ReadsLfAsLineEnd(piece);
-    bool crBefore = false;
+    LoneLfsAsCrs lfPieces(kernel);
     while (!piece.empty()) {
-        const std::size_t pieceSize = piece.size();
-        if (stats.lfLineEnds) {
-            LoneLfsToCrs(piece, crBefore);
-        }
-        while (!piece.empty() && !state.ended) {
+        // What of the piece is still to be converted.
+        std::span<const std::uint8_t> text = stats.lfLineEnds ? lfPieces.Of(piece) : piece;
+        while (!text.empty() && !state.ended) {
             auto room = static_cast<std::size_t>(output.limit - output.cursor);
-            if (room < growth * std::min(kSmallestPart, piece.size()) + 2 * kOverrun) {
+            if (room < growth * std::min(kSmallestPart, text.size()) + 2 * kOverrun) {
                 output.Flush(TakeBackable(state, output.cursor));
                 room = static_cast<std::size_t>(output.limit - output.cursor);
             }
-            const std::size_t part = std::min(piece.size(), (room - 2 * kOverrun) / growth);
+            const std::size_t part = std::min(text.size(), (room - 2 * kOverrun) / growth);
             if (state.keepCuts) {
                 state.cuts.reserve(LineState::CutsPerPiece(part));
             }
-            output.cursor = kernel.convertLines(translation, state, piece.data(), part, output.cursor).out;
+            output.cursor = kernel.convertLines(translation, state, text.data(), part, output.cursor).out;
             TellCuts(state, options);
-            piece = piece.subspan(part);
+            text = text.subspan(part);
         }
-        stats.bytesRead += pieceSize;
+        stats.bytesRead += piece.size();
         if (options.progress) {
             options.progress(stats.bytesRead);
         }
